In `evaluate`, the sentences for a tonal fault are tied to the low, mid and high regions only by position. An enum value indexes the rows of `messages`, and a comment asks the reader to keep both in the same order. If someone reorders one, the code still compiles and names the wrong fault. The decibel formula with its silence offset is also written out three times. Please make each region's deviation and its two sentences belong together visibly, and state the conversion once. Verdicts, deviations, texts and the handling of ties must stay exactly as they are.

The weak point is how `evaluate` gets from a deviation to a sentence. It declares `enum Region { lowRegion, midRegion, highRegion }`, walks two `if` statements that update `region` and `dev` together, and then looks up `messages[region][dev > 0.0f ? 0 : 1]`. The enum values have no meaning except as row numbers, and the 0 and 1 have no meaning except as column numbers. The comments carry that knowledge: one says that the enum and the rows must keep the same order, the other says which column is excess and which is shortage.

Nothing enforces either comment. Swapping the mid and high rows compiles cleanly and makes a crowded midrange read as "bright/harsh". The selection has a similar trap, because each `if` must assign both `region` and `dev`. If one assignment is forgotten, the sentence describes one region with the sign of another. The code is correct today, so this is a matter of clarity and of making the next change to the wording safe.

I want one record per region that holds the deviation, the sentence for too much and the sentence for too little. I call it `RegionFault`, with members `dev`, `excess` and `shortage`, and a small `message()` that picks by sign. With the deviation and the wording in one initialiser, the row for `v.midDev` visibly contains the mid sentences, and no index connects them. The order of the records then matters only for ties, and a short comment beside them says so.

Choosing the furthest region becomes `std::max_element` over the three records, comparing `std::abs` of their `dev`. The tie rule needs care here. Today mid replaces low only when its size is strictly greater, and high replaces the current choice only when it is strictly greater. `std::max_element` with a less-than comparison returns the first of several equal maxima, so low still wins over mid and high, and mid still wins over high. A less-or-equal comparison would not be a valid ordering for the algorithm, so the comparison has to stay strict.

NaN would also break that ordering, but the `std::isfinite` test on the sum of the three deviations returns before the records are built. A finite sum means that each of the three terms is finite, so the comparison only sees ordinary numbers. That guard therefore has to stay ahead of the selection.

The three level lines repeat `20.0f * std::log10 (... + 1.0e-9f)`, and the comment about silence sits above the first although it applies to all three. I move the formula and its explanation into `toDb`. The arithmetic keeps its order: `sub + low` is summed first and the offset is added afterwards, as the present expression does from left to right. A silent region still gives about -180 dB, and `sub` and `low` of 1 each still give about 6.02 dB.

Take deviations of +4, -2 and -2 with the label "Pop". At present `region` stays `lowRegion`, `dev` is 4, and `messages[0][0]` yields "boomy - low end is strong for Pop, ease the sub/bass". With the records, the first one has the largest size, its `dev` is positive, and `message()` returns the same sentence for the same replacement of `%s`. For a tie, take +3, -3 and 0: the present test `3 > 3` fails and low is kept, and `std::max_element` also keeps the first record, so both versions say "boomy".

I considered keeping the enum and replacing the table with a `switch`. That would remove the row numbers, but it would still leave `region` and `dev` as two variables to update together. A constant table with pointers to the members of `Verdict` would avoid filling in the records on each call, but it is harder to read, and three floats and six pointers cost next to nothing. Both helpers go in an unnamed namespace, because they are details of this file. The signature of `evaluate` does not move, so the call in the processor's readout compiles as before.

A test should pin down the wording for an excess and a shortage in each region, six sentences in all, since a row mix-up would show exactly there. It should also cover a shape whose largest deviation is under 2 dB, which must still read "Balanced for" the label, and a negative or infinite energy, which must still give an invalid verdict with no text. An exact tie is awkward to produce through the logarithms, because rounding usually separates the two sizes, so I would check the tie rule by reading the comparison instead.

@@ -5,10 +5,33 @@
  */
 #include "analysis/TonalVerdict.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tandel::tonal
 {
+
+namespace
+{
+
+/** How far one region departs from the target, and what to say about it in either direction. */
+struct RegionFault
+{
+    float dev;              ///< dB, positive when the region is too strong
+    const char* excess;     ///< "%s" stands for the genre's label
+    const char* shortage;   ///< likewise
+
+    const char* message() const { return dev > 0.0f ? excess : shortage; }
+};
+
+// The small offset keeps silence finite, at about -180 dB instead of minus infinity.
+float toDb (float energy)
+{
+    return 20.0f * std::log10 (energy + 1.0e-9f);
+}
+
+} // namespace
 
 Target targetFor (const juce::String& genre)
 {
@@ -38,10 +61,9 @@
     if (! (seconds >= 8.0))
         return v;
 
-    // The small offset keeps silence finite, at about -180 dB instead of minus infinity.
-    const float L = 20.0f * std::log10 (sub + low + 1.0e-9f);
-    const float M = 20.0f * std::log10 (mid + 1.0e-9f);
-    const float H = 20.0f * std::log10 (high + air + 1.0e-9f);
+    const float L = toDb (sub + low);
+    const float M = toDb (mid);
+    const float H = toDb (high + air);
     const float mean = (L + M + H) / 3.0f;
     const float tMean = (t.low + t.mid + t.high) / 3.0f;
     // Both shapes are centred, so the deviations sum to about zero: lows 6 dB over an otherwise
@@ -52,28 +74,24 @@
     if (! std::isfinite (v.lowDev + v.midDev + v.highDev))
         return v;   // a negative or non-finite energy names no region
 
-    // These values index the rows of messages, so both must keep the same order.
-    enum Region { lowRegion, midRegion, highRegion };
-    Region region = lowRegion;
-    float dev = v.lowDev;
-    if (std::abs (v.midDev) > std::abs (dev)) { region = midRegion; dev = v.midDev; }
-    if (std::abs (v.highDev) > std::abs (dev)) { region = highRegion; dev = v.highDev; }
+    // Of equally large deviations, the earlier region is the one named.
+    const std::array<RegionFault, 3> faults {{
+        { v.lowDev, "boomy - low end is strong for %s, ease the sub/bass", "thin - low end is shy for %s, the mix wants more weight" },
+        { v.midDev, "boxy - mids are crowded for %s, a dip around 400 helps", "scooped - mids are shy for %s, it may sound hollow" },
+        { v.highDev, "bright/harsh - top is hot for %s, ease the highs", "dark - top is shy for %s, add air" },
+    }};
+    const auto& worst = *std::max_element (faults.begin(), faults.end(),
+        [] (const RegionFault& a, const RegionFault& b) { return std::abs (a.dev) < std::abs (b.dev); });
 
     const juce::String label (t.label);
-    if (std::abs (dev) < 2.0f)
+    if (std::abs (worst.dev) < 2.0f)
     {
         v.text = "Balanced for " + label + " - the tonal shape sits right.";
     }
     else
     {
-        static const char* const messages[3][2] = {
-            { "boomy - low end is strong for %s, ease the sub/bass", "thin - low end is shy for %s, the mix wants more weight" },
-            { "boxy - mids are crowded for %s, a dip around 400 helps", "scooped - mids are shy for %s, it may sound hollow" },
-            { "bright/harsh - top is hot for %s, ease the highs", "dark - top is shy for %s, add air" },
-        };
-        // Column 0 is excess, column 1 shortage; dev is never zero here, as its size is at least
-        // 2.
-        v.text = juce::String (messages[region][dev > 0.0f ? 0 : 1]).replace ("%s", label);
+        // The deviation is at least 2 dB in size here, so its sign always picks the right message.
+        v.text = juce::String (worst.message()).replace ("%s", label);
     }
     v.valid = true;
     return v;
